The tests for the phone invitation's placement never exercise the QR code's height limit: where a quarter of the panel's height is tighter than 40 % of its width, the one-pixel minimum decides the size anyway. Non-empty placements also use only a 29-module code. Cover a low, wide panel, a denser code, and the code's side itself, so that a broken size rule is noticed.

The contract of `PhoneInviteQrSide` has several limits: at most 40 % of the panel's width, at most a quarter of its height, a whole number of pixels per module, at least two pixels per module where half the width allows, and otherwise at least one. The placement table checks these only through the rectangle that `PhoneInviteRect` returns, and the height limit never determines a result there.

The numbers show why. In the 600 x 2000 panel, a quarter of the height is 500 and 40 % of the width is 240, so the width decides. In the 151 x 334 panel, the quarter is about 83 against about 60, so the width is again the tighter bound. In the 50 x 50 panel, the quarter is only 12, but the minimum of one pixel per module raises the side to 29 anyway. If the height limit were lost, these three expectations would still hold. The module count has a similar gap, because these panels all use 29 modules and the case with 0 modules expects an empty rectangle.

A 600 x 400 panel closes the first gap. A quarter of its height is 100, which gives three pixels for each of 29 modules, a side of 87, and an invitation 95 high whose top is at 304. Without the height limit, the width would allow eight pixels per module, so the side would be 232, the invitation 240 high and its top at 159. Today nothing in the table separates those two outcomes; with this case, the second one fails. For the second gap, 37 modules in `kPanel` allow only two pixels per module, so the side is 74, the height is 82 and the top is at 509.

I also want to check the side directly, because a wrong rectangle does not say whether the size or the position is at fault. A separate table for `PhoneInviteQrSide` suits this better than a further column in the placement table, whose empty panel and zero-module cases concern placement and have no meaningful side. The same loop compares the height of the placed invitation with the side plus `kInviteMargin` above and below, which ties the two functions together. No production code has to change, since the expectations follow from the documented rule.

The remaining inputs are chosen around the readable minimum. At width 130, 40 % is 52, which is less than the 58 pixels that two per module need, but half the width is 65, so the side is 58. At width 100, half is only 50, so the side falls back to 29. At 50 x 50 the side is also 29, although that is more than half the width. I keep these widths away from exact thresholds, because the placement probably subtracts the margins before it applies the percentages, and the cases should pin the rule rather than its rounding.

@@ -28,6 +28,9 @@
         {QRect(0, 0, 600, 2000), 29, QRect(1, 1759, 598, 240)},
         // The smallest band's panel: two pixels a module, though more than 40 % of the width.
         {QRect(354, 45, 151, 334), 29, QRect(355, 312, 149, 66)},
+        // A low, wide panel: a quarter of the height decides, not 40 % of the width.
+        {QRect(0, 0, 600, 400), 29, QRect(1, 304, 598, 95)},
+        {kPanel, 37, QRect(556, 509, 234, 82)},  // a denser code: two pixels a module
         {QRect(), 29, QRect()},
         {kPanel, 0, QRect()},
     };
@@ -37,6 +40,30 @@
         if (!placed.isEmpty()) {
             EXPECT_TRUE(c.panel.contains(placed));
         }
+    }
+}
+
+TEST(InviteShare, TheCodeTakesAWholeNumberOfPixelsAModule) {
+    const struct {
+        int width;
+        int height;
+        int modules;
+        int side;
+    } cases[] = {
+        {236, 522, 29, 87},  // 40 % of the width decides: three pixels a module
+        {236, 522, 37, 74},  // a denser code in the same panel: two
+        {600, 400, 29, 87},  // a quarter of the height decides
+        {130, 400, 29, 58},  // two, over 40 % of the width but within half of it
+        {100, 400, 29, 29},  // half the width is too narrow for two: one
+        {50, 50, 29, 29},    // still one, though wider than half the panel
+    };
+    for (const auto& c : cases) {
+        const int side = PhoneInviteQrSide(c.width, c.height, c.modules);
+        EXPECT_EQ(side, c.side) << c.width << "x" << c.height << ", " << c.modules;
+        // The invitation is as high as its code and the margins above and below it.
+        const QRect placed = PhoneInviteRect(QRect(0, 0, c.width, c.height), c.modules);
+        EXPECT_EQ(placed.height(), side + 2 * kInviteMargin)
+            << c.width << "x" << c.height << ", " << c.modules;
     }
 }
 
